The shared test server helpers hide failed system calls. An interrupted or failed wait for a helper script counts as success, a failed socket or bind makes the "closed" port come back as 0, and a poll error spins until the deadline and then looks like a silent child. A program that cannot be started gives no reason and leaves pipe descriptors open in the test process. Such failures should stop the test where they happen, with the system's reason in the message, and release what was opened. Interrupted waits and reads should simply carry on.

These helpers stand between the tests and the operating system, so a wrong answer from them surfaces as a confusing failure somewhere else. Several of them ignore what a system call returns, or fold an error into a value that also has an ordinary meaning. I want to treat this as one problem: an operating system failure must not pass for a legitimate result.

The worst case is in run_and_wait. It sets status to 0, calls waitpid and ignores the return value. If a signal handler interrupts the call, waitpid returns -1 with EINTR and status probably keeps its initial value. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which is exactly what a script that ran successfully returns. The child may still be running at that moment.

That matters because tests take the authority file from certificates() and hand it to the client as ca_file. If the certificate script is what run_and_wait starts, which is probably its main use, a false success would let a test read files that are missing or half written. The failure would then look like a TLS problem in the client rather than a problem in the setup.

The cure has two parts. A wait interrupted by a signal is not a failure, so it has to be repeated. Any other error, such as ECHILD when the child has already been reaped elsewhere, means the exit status is unknown, so run_and_wait must throw rather than guess. With the new lines, the interrupted example goes back into waitpid and returns the script's real exit status, and ECHILD produces an exception whose text begins with "waitpid failed: ".

The forced kill in stop has the same weakness on a smaller scale. After SIGKILL it calls waitpid once, and an interruption there leaves the child unreaped while the code moves on. The retrying wait fits here too, but stop also runs from the destructor, so it must not throw. For that reason wait_for_exit only retries on EINTR and returns the result of waitpid, and each caller decides what an error means. run_and_wait throws, and stop carries on with its cleanup as it does now.

The child_process constructor has a different fault. When posix_spawnp fails, the constructor has already stored the parent's pipe ends in m_input and m_output, and then it throws. C++ does not run the destructor of an object whose constructor threw, so stop never closes them. Likewise, if the first pipe2 succeeds and the second fails, both ends of the first pipe stay open.

Take the arguments {"no-such-program"} as an example. Today posix_spawnp returns ENOENT, the two child ends are closed, the two parent ends leak, and the message is just "cannot start no-such-program". After the change all four descriptors are closed, and the message reads "cannot start no-such-program: No such file or directory" on a typical Linux system. That text tells a developer at once that a tool is missing from PATH.

I could add more close calls on the failure paths, but every new early exit would then need its own list of descriptors. A small owning class, owned_descriptor, makes the cleanup follow from scope. The constructor releases the parent's ends into m_input and m_output only once the child has started, and the child's ends close when the constructor returns. That last point is essential: if the parent kept the write end of the output pipe, read_line would never see end of file after the child exits.

The posix_spawn family returns its error number instead of setting errno, so it needs a separate path from calls such as socket. I keep that distinction visible: fail_with_error takes an explicit number, while fail_call reads errno itself, before it builds any string that could disturb errno. The results of the file action calls are checked too, because a lost redirection would start the child with the wrong standard input or output. The action object is destroyed before the constructor reports a failed redirection or a failed start.

In read_line, poll returning 0 and poll returning -1 both lead to continue. For a timeout or an interruption that is right, since the loop recomputes the time left. For a persistent error it becomes a busy loop. The URL standard test waits up to 60 seconds for a line, so such an error would burn a processor for that long and then return std::nullopt, as if the child had said nothing. Only EINTR should be retried; anything else should throw.

The read just below has the opposite mistake. A count of -1 from an interrupted read is treated like end of file, and the caller gets std::nullopt although the child may be about to deliver its line. I separate the three cases: EINTR goes around the loop again, another error throws, and a count of 0 still returns std::nullopt. The deadline check stays at the top of the loop, so repeated interruptions cannot extend the wait without limit.

The socket helpers fail quietly as well. If the process is out of descriptors, socket returns -1 in closed_port, bind and getsockname then fail unnoticed, and address.sin_port is still 0, so the function returns port 0. With the new lines the same situation throws "socket failed: Too many open files" on a typical system. In can_connect the -1 descriptor makes connect fail, which today reads as "nobody is listening yet". There I check only the creation of the socket, because a refused connection is the ordinary answer that function exists to give.

For callers, the successful paths keep their results. What changes is that these failures arrive as std::runtime_error, the type fail already throws, and that the start and pipe messages gain a reason after a colon. A program that run_and_wait cannot start now raises its own "cannot start" message instead of returning -1, so its caller no longer has to turn that into a vaguer one. An exit status other than 0, or a child killed by a signal, is still returned as before.

The easiest behaviour to pin down in a test is the failed start: constructing child_process with a program that does not exist should throw, the message should contain the program's name, and the number of open descriptors should be the same before and after. Interruption could be covered by a signal handler installed without SA_RESTART and a child that writes its line after the signal, where read_line should still return that line. Lowering the descriptor limit would exercise closed_port, though that has to be done carefully because it affects the whole test process.

@@ -13,12 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -30,6 +33,47 @@
 
 [[noreturn]] void fail(std::string const& message) {
     throw std::runtime_error(message);
+}
+
+[[noreturn]] void fail_with_error(std::string const& message, int error) {
+    fail(message + ": " + std::generic_category().message(error));
+}
+
+// For calls that leave their error in errno, which is read before anything can change it.
+[[noreturn]] void fail_call(char const* call) {
+    int error = errno;
+    fail_with_error(std::string(call) + " failed", error);
+}
+
+// Closes its descriptor at the end of the scope unless it was released.
+class owned_descriptor {
+  public:
+    explicit owned_descriptor(int descriptor) : m_descriptor(descriptor) {}
+    owned_descriptor(owned_descriptor&& other) noexcept : m_descriptor(other.release()) {}
+    ~owned_descriptor() {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    int get() const { return m_descriptor; }
+    int release() { return std::exchange(m_descriptor, -1); }
+
+  private:
+    int m_descriptor;
+};
+
+// The read end and the write end of a new pipe.
+std::pair<owned_descriptor, owned_descriptor> make_pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        fail_call("pipe");
+    return {owned_descriptor(ends[0]), owned_descriptor(ends[1])};
+}
+
+owned_descriptor make_socket() {
+    int socket_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (socket_fd < 0)
+        fail_call("socket");
+    return owned_descriptor(socket_fd);
 }
 
 std::filesystem::path source_dir() {
@@ -50,55 +94,64 @@
 }
 
 bool can_connect(int port) {
-    int socket_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    auto client = make_socket();
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool connected =
-        ::connect(socket_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(socket_fd);
-    return connected;
-}
-
-int run_and_wait(std::vector<std::string> const& arguments) {
+    return ::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Zero, or the error number that kept the program from starting.
+int start_program(std::vector<std::string> const& arguments,
+                  posix_spawn_file_actions_t const* actions, pid_t& pid) {
     std::vector<char*> argv;
     for (auto const& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    return posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), environ);
+}
+
+// waitpid() that a signal to the test does not cut short.
+pid_t wait_for_exit(pid_t pid, int& status) {
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
+int run_and_wait(std::vector<std::string> const& arguments) {
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
+    if (int error = start_program(arguments, nullptr, pid); error != 0)
+        fail_with_error("cannot start " + arguments.front(), error);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (wait_for_exit(pid, status) < 0)
+        fail_call("waitpid");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
 
 child_process::child_process(std::vector<std::string> const& arguments) {
-    int input[2];
-    int output[2];
-    if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0)
-        fail("pipe failed");
+    auto [child_input, own_input] = make_pipe();
+    auto [own_output, child_output] = make_pipe();
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-    std::vector<char*> argv;
-    for (auto const& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    int spawned = posix_spawnp(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        fail_with_error("cannot start " + arguments.front(), error);
+    error = posix_spawn_file_actions_adddup2(&actions, child_input.get(), STDIN_FILENO);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&actions, child_output.get(), STDOUT_FILENO);
+    if (error == 0)
+        error = start_program(arguments, &actions, m_pid);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(input[0]);
-    ::close(output[1]);
-    m_input = input[1];
-    m_output = output[0];
-    if (spawned != 0) {
-        m_pid = -1;
-        fail("cannot start " + arguments.front());
-    }
+    if (error != 0)
+        fail_with_error("cannot start " + arguments.front(), error);
+    // The destructor does not run when the constructor throws, so the members take the
+    // descriptors only now.
+    m_input = own_input.release();
+    m_output = own_output.release();
 }
 
 child_process::~child_process() {
@@ -116,7 +169,7 @@
         while (waitpid(m_pid, &status, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
                 ::kill(m_pid, SIGKILL);
-                waitpid(m_pid, &status, 0);
+                wait_for_exit(m_pid, status);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -141,11 +194,18 @@
         if (left.count() <= 0)
             return std::nullopt;
         pollfd descriptor{m_output, POLLIN, 0};
-        if (::poll(&descriptor, 1, static_cast<int>(left.count())) <= 0)
+        int ready = ::poll(&descriptor, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            fail_call("poll");
+        if (ready <= 0)
             continue;
         char buffer[4096];
         auto count = ::read(m_output, buffer, sizeof buffer);
-        if (count <= 0)
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            fail_call("read");
+        if (count == 0)
             return std::nullopt;
         m_buffered.append(buffer, static_cast<std::size_t>(count));
     }
@@ -278,15 +338,16 @@
 }
 
 int closed_port() {
-    int socket_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    auto probe = make_socket();
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = 0;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(socket_fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (::bind(probe.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        fail_call("bind");
     socklen_t length = sizeof address;
-    ::getsockname(socket_fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(socket_fd);
+    if (::getsockname(probe.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        fail_call("getsockname");
     return ntohs(address.sin_port);
 }
 
